When a client frame is refused as malformed, the error description states the rule that was broken but not what the frame actually held. Truncated JSON and a top-level array get the same sentence, and so do a missing "id", a string "id" and an "id" of 1.5. A client author has to capture the frame to learn which it was. Have the description also say what was found, or where and why the JSON could not be parsed. Keep the present wording at the start, leave the error codes alone, and do not repeat string contents back.

Today `decodeRequest` answers a malformed frame with a fixed sentence for each rule. The sentence tells the client what the protocol wants, but it drops what the server has just learned about the frame. That information is in hand at each of these points, either as a `QJsonParseError` or as the `QJsonValue` that failed the test, so the gap lies only in how the description is built.

The first case is the worst one. A single condition joins `parseError.error != QJsonParseError::NoError` with `!document.isObject()`, and both halves give "a frame is one JSON object". The frame `{"v":1,"id":7` is cut short and the frame `[1]` is well-formed JSON of the wrong shape, yet their authors read the same text. These mistakes have different cures, so I split the condition. A parse failure gets Qt's own `errorString()` and the `offset` at which parsing stopped, while an array gets "a frame is one JSON object; found an array".

The "id" rule hides just as much. The frame `{"v":1,"id":"7","op":"setExtensions"}` is refused with `a request carries a whole number "id"`, which is also what a frame with no "id" gets, and a frame whose "id" is 1.5. With the new lines the string case ends in "; found a string", the missing case in "; found no such member" and the fractional case in "; found the number 1.5". Each of these points straight at the faulty line in a client.

The last example is why a type name alone is not enough. An "id" of -1 or 1.5 already is a JSON number, so "found a number" would seem to contradict the complaint. Numbers therefore show their value. I format them with `QLocale::FloatingPointShortest`, because the default six significant digits would round a large fractional id such as 1234567.5 into something the client never sent. This needs the `QLocale` header, which is part of the Qt Core library already in use.

For strings, arrays and objects I name only the type. A frame can carry message text or other user data, and an error description is likely to end up in logs on either side, so copying contents into it is a poor trade. It would also let the description grow with the input. The type is enough to fix the client, since the sentence already names the member concerned.

I considered writing the extra words separately into each branch, but the version, "id", "op" and "args" rules all need the same thing, namely a description of one `QJsonValue`. One small function that switches on `value.type()` serves them all, and a second overload of `malformed` joins it to the rule. The one-argument `malformed` stays for the parse failure, where there is no value to describe. Another option would be to put the detail in a separate member of the reply, but that would alter the protocol, whereas `desc` is already meant as readable text.

The existing sentences stay word for word at the start of each description, with the detail after a semicolon. Code that looks for the familiar wording at the beginning still finds it, although code that compares the whole `desc` for equality would notice the difference. I expect callers to branch on `code`, which remains `V2VOR_ERR_PROTOCOL_MALFORMED` in all these cases, but the tests should still be checked for exact text comparisons. The order of the rules also stays, so a frame that breaks two of them is still judged by the same one.

The version mismatch branch needs nothing, because it already names both the version received and the one to use. Only the branch for a "v" that is not a number changes: `{"v":"1"}` now ends in "; found a string", and a frame without "v" ends in "; found no such member". For "args" an absent member is legal, so the "no such member" wording cannot arise there, and a JSON null reports "; found null".

When parsing succeeds but the document is not an object, what remains is an array, since a `QJsonDocument` holds one or the other at its top level. Passing `document.array()` lets the same function describe it without a special sentence. The copy is cheap because Qt's JSON containers are implicitly shared, and it happens only on the error path.

A test should pin down that the "id" cases of missing, string, -1 and 1.5 give four different descriptions under the same code, each starting with the present sentence. It should check that a truncated frame and `[1]` no longer share a description, and that the truncated one contains an offset. It should also send a recognisable string as "args" and check that this text does not appear in `desc`. For the parse failure I would not assert Qt's exact wording, because that text belongs to Qt and may be translated.

@@ -2,7 +2,8 @@
  * Turns the protocol's frames and data types to and from compact JSON. Requests carry "v", "id",
  * "op" and "args"; replies carry "v", "re", "code", "desc" and an optional "result"; events carry
  * "v", "ev" and "data". decodeRequest names a specific CallError for the first rule a client frame
- * breaks, while decodeServerFrame leaves an unreadable frame at the ServerFrame defaults. The
+ * breaks, and the desc of a malformed frame adds what was found instead, while decodeServerFrame
+ * leaves an unreadable frame at the ServerFrame defaults. The
  * fromJson readers are strict about type but lenient about presence: an absent member keeps its
  * default, while a member of the wrong type, or one bad item in a list, fails the whole read.
  * Whole numbers go through countFromJson, which accepts only non-negative integers up to 2^53.
@@ -10,6 +11,7 @@
 #include "sdk/ServiceProtocol.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 namespace ServiceProtocol {
@@ -20,6 +22,38 @@
 CallError malformed(const QString &why)
 {
     return { V2VOR_ERR_PROTOCOL_MALFORMED, why };
+}
+
+// Names what a client sent where the protocol wants something else. A number shows its value,
+// because an id of -1 or 1.5 has the right type and still breaks the rule; strings, arrays and
+// objects show only their type, so no content of the frame is repeated in an error.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        // The shortest exact form, since the default six digits would round a large id.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no such member");
+}
+
+// The broken rule followed by the value that broke it.
+CallError malformed(const QString &rule, const QJsonValue &found)
+{
+    return malformed(QStringLiteral("%1; found %2").arg(rule, describe(found)));
 }
 
 // Compact output keeps the frames free of whitespace.
@@ -134,8 +168,15 @@
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(frame, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        decoded.error = malformed(QStringLiteral("a frame is one JSON object"));
+    if (parseError.error != QJsonParseError::NoError) {
+        decoded.error = malformed(QStringLiteral("a frame is one JSON object; %1 at offset %2")
+                                      .arg(parseError.errorString())
+                                      .arg(parseError.offset));
+        return decoded;
+    }
+    // A document that parsed and is not an object is an array.
+    if (!document.isObject()) {
+        decoded.error = malformed(QStringLiteral("a frame is one JSON object"), document.array());
         return decoded;
     }
     const QJsonObject object = document.object();
@@ -147,16 +188,18 @@
     // V2VOR_ERR_PROTOCOL_VERSION rather than a complaint about its other members.
     const QJsonValue version = object.value(QLatin1String("v"));
     if (!version.isDouble()) {
-        decoded.error = malformed(QStringLiteral("a frame names its protocol version in \"v\""));
+        decoded.error = malformed(QStringLiteral("a frame names its protocol version in \"v\""), version);
     } else if (version.toDouble() != kVersion) {
         decoded.error = { V2VOR_ERR_PROTOCOL_VERSION,
             QStringLiteral("protocol version %1 is not spoken here; use %2").arg(version.toDouble()).arg(kVersion) };
     } else if (decoded.request.id < 0) {
-        decoded.error = malformed(QStringLiteral("a request carries a whole number \"id\""));
+        decoded.error = malformed(
+            QStringLiteral("a request carries a whole number \"id\""), object.value(QLatin1String("id")));
     } else if (!object.value(QLatin1String("op")).isString()) {
-        decoded.error = malformed(QStringLiteral("a request names its operation in \"op\""));
+        decoded.error = malformed(
+            QStringLiteral("a request names its operation in \"op\""), object.value(QLatin1String("op")));
     } else if (const QJsonValue args = object.value(QLatin1String("args")); !args.isUndefined() && !args.isObject()) {
-        decoded.error = malformed(QStringLiteral("\"args\" is an object"));
+        decoded.error = malformed(QStringLiteral("\"args\" is an object"), args);
     } else {
         decoded.request.op = object.value(QLatin1String("op")).toString();
         decoded.request.args = args.toObject();
